The accessor checks have two modes, one for sources that write attributes and one for sources that do not. The tests for refused names and for lines of parents only ask about the first mode. A regression that skipped bad type names or broken parents when attributes are not written would pass unnoticed, as would one that still refused clashing attribute names there. Please cover the second mode for attributes refused by the generated code or as macros, and for macros, path-like names and faulty parents of types. Existing expectations must stay.

accessorFaults takes a flag, areAttributesWritten, and its contract says that attributes do not matter to sources that do not speak of them. That gives two promises to test. With the flag false, a bad attribute must draw no fault, and a bad type must still draw its own. The tests touch the first promise with one text and hardly touch the second.

The cause lies in the two small helpers. problemsOfName and problemsOfAttribute take a name and nothing else, and they call problemsOf with the text alone. They therefore always get the mode in which attributes are written, as the faults expected at 3:5 for attributes show. A test that loops over names through these helpers has no way to ask about the other mode, so the name lists are checked in one mode only.

The effect is easiest to see with the attribute std. At present problemsOfAttribute("std") builds a Person type with INT std; on its third line, and the test expects the fault at 3:5 that says the generated code uses the name itself. Nothing asks what happens to the same text when attributes are not written. If accessorFaults applied its list of refused names before looking at the flag, the file would be rejected for a name that never reaches the output, and these loops would still pass.

The reverse gap concerns type names. For a/b the test expects a fault at 1:7 saying that the name is no C++ identifier. A type name ends up in generated files in either mode, so this refusal must not depend on the flag. If someone moved the identifier check into a branch that runs only for attributes, a/b would be let through in the other mode. That is the more serious failure, because the point of this test is that no such name carries a path.

I give both helpers a second parameter, areAttributesWritten, with a default of true. This is the same name that the production function uses, and the default keeps every present call as it is. The alternative is to spell out the type text in each loop and call problemsOf directly, but that would copy the text the helpers exist to build. A second pair of helpers for the other mode would also work, but it would duplicate the texts and could not be driven by a loop over both values.

For attributes that clash with the generated class, I keep the existing expectation and add that the same name gives no fault when the flag is false. So std gives one fault at 3:5 under the first call and an empty list under the second. The name is streamed into the new expectation, because an unexpectedly non-empty list should say at once which entry of the loop caused it.

Macros need both halves. As an attribute, NULL is refused with the text about the C library's headers when attributes are written, and it should pass when they are not, since the name then appears nowhere. As a type name it should give exactly one fault in either mode. The present line checks only the count for types, and I keep that strength and run it for both values of the flag. I do not tighten it to a message, because the comment there says on purpose that only the count is checked.

For names that would leave the folder, I run the whole expectation for both modes. The position 1:7 and the message stay the same, because the text comes from the same helper and only the flag differs. I also stream the flag's value. The message already contains the name, but nothing in it would say which mode has failed.

The parents test gets the same treatment. Its text has an empty parent, an undeclared parent and a type that derives from itself, with faults at 1:9, 4:9 and 7:9. None of the three types has an attribute, so the flag should make no difference at all. I put the text in a constant and expect the same three faults for true and for false, in the same order.

Those loops still leave one combination open, because the types in them have no attributes. An implementation could skip a whole type once it sees that its attributes are not to be written. I therefore want a separate test in which a type has a fault of its own and also an attribute that would be refused. For class a/b with INT std; and the flag false, only the fault at 1:7 should remain. For class Person:Nobody with COLOUR Hair;, only the undeclared parent should remain, at 1:14, because the text "class Person:" takes thirteen columns.

I leave the written mode of those mixed texts out on purpose. Whether a type that is already faulty also has its attributes examined is a separate question. The comment on the Car text says that STRING class draws no further fault there, so accessorFaults probably holds back in some cases. Expecting a combined list would fix behaviour that its contract does not clearly promise, so I only state what must hold when attributes are not written.

The comment at the head of the tests says that attributes are checked only when they are to be written, but it does not say what happens to the rest. I extend it to say that a type's name and its line of parents are checked either way, since that is now part of what the tests pin down. Nothing outside the tests has to change: accessorFaults already accepts the flag, and its documented contract is what the new expectations rely on.

@@ -3,8 +3,8 @@
  * generator cannot use. Each test writes a small type file, reads it, and compares the faults as
  * "line:column: reason" strings. A name is refused when it clashes with a word of the expected
  * generated files, a macro, or a name from the C library's headers, or when it is not an
- * identifier. Attributes are checked only when they are to be written. Every line of parents must
- * end at Agent.
+ * identifier. Attributes are checked only when they are to be written; a type's name and its line
+ * of parents are checked either way. Every line of parents must end at Agent.
  */
 #include "app/AccessorCheck.h"
 
@@ -47,15 +47,17 @@
     return problems;
 }
 
-std::vector<std::string> problemsOfName(const std::string& name)
-{
-    return problemsOf("class " + name + " {\nconstant false;\n}\n");
-}
-
-std::vector<std::string> problemsOfAttribute(const std::string& name)
+std::vector<std::string> problemsOfName(const std::string& name, bool areAttributesWritten = true)
+{
+    return problemsOf("class " + name + " {\nconstant false;\n}\n", areAttributesWritten);
+}
+
+std::vector<std::string> problemsOfAttribute(
+    const std::string& name, bool areAttributesWritten = true)
 {
     // The attribute follows "INT " on the third line, so its faults are placed at 3:5.
-    return problemsOf("class Person {\nconstant false;\nINT " + name + ";\n}\n");
+    return problemsOf(
+        "class Person {\nconstant false;\nINT " + name + ";\n}\n", areAttributesWritten);
 }
 
 const std::string kAccessors = SCENARIOMATCH_TEST_DATA "/types/accessors/";
@@ -167,6 +169,8 @@
             ElementsAre(
                 "3:5: the attribute \"" + name +
                 "\" of \"Person\" is used by the generated code itself: expected another name"));
+        // The same names pass where attributes are not written.
+        EXPECT_THAT(problemsOfAttribute(name, false), IsEmpty()) << name;
     }
     // io_agent is not one of the refused names, so it passes.
     EXPECT_THAT(problemsOfAttribute("io_agent"), IsEmpty());
@@ -194,8 +198,12 @@
             ElementsAre(
                 "3:5: the attribute \"" + name +
                 "\" of \"Person\" is used by the C library's headers: expected another name"));
-        // As type names, macros are only checked to give exactly one fault.
-        EXPECT_THAT(problemsOfName(name), SizeIs(1)) << name;
+        EXPECT_THAT(problemsOfAttribute(name, false), IsEmpty()) << name;
+        // As type names, macros are only checked to give exactly one fault, whether or not
+        // attributes are written.
+        for (const bool areAttributesWritten : {true, false}) {
+            EXPECT_THAT(problemsOfName(name, areAttributesWritten), SizeIs(1)) << name;
+        }
     }
 }
 
@@ -236,12 +244,15 @@
     // Each of these would carry a path into a name the generated files are built from. The
     // identifier rule refuses them all at 1:7.
     for (const std::string name : {"../Person", "/tmp/Person", "a/b", ".", ".."}) {
-        EXPECT_THAT(
-            problemsOfName(name),
-            ElementsAre(
-                "1:7: the type name \"" + name +
-                "\" is no C++ identifier: expected letters, digits and underscores, beginning "
-                "with a letter"));
+        for (const bool areAttributesWritten : {true, false}) {
+            EXPECT_THAT(
+                problemsOfName(name, areAttributesWritten),
+                ElementsAre(
+                    "1:7: the type name \"" + name +
+                    "\" is no C++ identifier: expected letters, digits and underscores, "
+                    "beginning with a letter"))
+                << "attributes written: " << areAttributesWritten;
+        }
     }
 }
 
@@ -263,6 +274,22 @@
     EXPECT_THAT(problemsOf(text, false), IsEmpty());
 }
 
+TEST(AccessorCheck, RefusesTheTypeWhereItsAttributesAreNotWritten)
+{
+    // Each type has a fault of its own, and an attribute that a sound type could not write. Only
+    // the type's own fault is left when attributes are not written.
+    EXPECT_THAT(
+        problemsOf("class a/b {\nconstant false;\nINT std;\n}\n", false),
+        ElementsAre(
+            "1:7: the type name \"a/b\" is no C++ identifier: expected letters, digits and "
+            "underscores, beginning with a letter"));
+    EXPECT_THAT(
+        problemsOf("class Person:Nobody {\nconstant false;\nCOLOUR Hair;\n}\n", false),
+        ElementsAre(
+            "1:14: the parent Nobody of Person is not declared: "
+            "expected a line of declared parents that ends at Agent"));
+}
+
 TEST(AccessorCheck, RefusesWhatTheReaderLosesWhateverIsWritten)
 {
     // Car lacks its constant statement, which is reported at 2:1 whatever the flag; "STRING class"
@@ -280,16 +307,21 @@
 {
     // Column 9 follows "class X:" on each line. The three faults are an empty parent, an
     // undeclared parent, and a type that derives from itself, with the circle shown as C -> C.
-    EXPECT_THAT(
-        problemsOf("class A: {\nconstant false;\n}\nclass B:Nobody {\nconstant false;\n}\n"
-                   "class C:C {\nconstant false;\n}\n"),
-        ElementsAre(
-            "1:9: the parent of A has no name: "
-            "expected a line of declared parents that ends at Agent",
-            "4:9: the parent Nobody of B is not declared: "
-            "expected a line of declared parents that ends at Agent",
-            "7:9: C derives from itself: C -> C: "
-            "expected a line of declared parents that ends at Agent"));
+    const std::string text = "class A: {\nconstant false;\n}\n"
+                             "class B:Nobody {\nconstant false;\n}\n"
+                             "class C:C {\nconstant false;\n}\n";
+    for (const bool areAttributesWritten : {true, false}) {
+        EXPECT_THAT(
+            problemsOf(text, areAttributesWritten),
+            ElementsAre(
+                "1:9: the parent of A has no name: "
+                "expected a line of declared parents that ends at Agent",
+                "4:9: the parent Nobody of B is not declared: "
+                "expected a line of declared parents that ends at Agent",
+                "7:9: C derives from itself: C -> C: "
+                "expected a line of declared parents that ends at Agent"))
+            << "attributes written: " << areAttributesWritten;
+    }
 }
 
 } // namespace scenariomatch
